Box and polygon queries on the container do far more work than their answers need. A query that covers a large part of the cloud still tests every cell below that part, one by one, down to the requested depth. In an octree, a polygon query also clips the same xy rectangle again for each z layer, although z plays no part in the test. Please make large queries cheap where the box or polygon wholly covers a cell, and stop the repeated clipping across z layers. The ids returned and their increasing order must stay as they are.

Both `GetItemArray` overloads rely on `CollectCells`, which knows two answers for a cell: the query meets it or it does not. A miss prunes the subtree, and that part is sound. A hit, however, always leads to all the children being tested, even when the query contains the cell completely and every descendant is certain to be a hit as well.

The cost is easy to see on an octree over [0, 8] in each dimension at depth 3, queried with a box from -1 to 9 on each axis. The present walk tests the root, 8 cells, 64 cells and 512 cells, which makes 585 calls of `Wml::TestIntersection`. The answer is simply ids 0 to 511. `ModelGridding.cpp` calls the box overload with a relative box, so this path matters outside the class too.

The polygon overload has the same weakness with a dearer test, because each call builds a rectangle and intersects it with the whole polygon. It also has a second problem. The lambda reads only the x and y bounds, yet in an octree the walk visits cells that differ only in z. At depth 3, one xy rectangle of the finest level can be clipped eight times, and that factor doubles with each further level.

The ids make the fix natural. Child k of id i is `(id << dimensions) | k`, so the descendants of one cell at a fixed depth are consecutive numbers. Once a cell is known to be covered, its part of the result can be written without any geometry, and `AppendSubtree` does just that. A depth-first walk in increasing k still meets these ranges in order, so no sort is needed.

For the box, I project the cell onto each axis of the query box and require the distance of the centres plus the projected half-size to be at most the box's extent. This works for rotated boxes too, and it assumes unit axes, which `Wml::TestIntersection` also assumes. The comparison is written so that a NaN counts as not covered, and the walk then descends as it does today. For a quadtree, the cell keeps the container's full z range, so a box that is too thin in z does not qualify and its cells are tested individually.

For the polygon, the tempting shortcut is to test whether the four corners lie inside it. That is wrong for a concave polygon, whose notch can enter a cell between the corners, and it would force me to choose a fill rule for self-intersecting contours that might disagree with `CPgon`. Instead, I ask whether any contour edge passes through the inside of the rectangle. If none does, the inside is uniform: the polygon holds all of it or none of it, whatever the fill rule is.

The overlap that `operator&` has already produced then decides which of the two holds. I compare its `Area` with half the cell's area, rather than relying on the contour count alone. A polygon that merely touches the cell might conceivably yield a contour without area, and that must not pass for coverage. Since the true value is either zero or the full area, half leaves a wide margin for rounding. A container with no x or y extent gives 0 > 0, so it is never treated as covered.

An edge that runs along a side or touches a corner does not count as cutting the cell. This matters for a null polygon, which becomes the container's own rectangle. If touching counted, the root would always look partly covered and the walk would follow the whole border down to the last level. With the looser rule, the example container has an overlap area of 64 against a threshold of 32, so a single clip yields all 512 ids.

To remove the repetition over z, I split the polygon query into two steps. The first builds a list of xy cells, splitting only those that the polygon covers partly. The second walks the real hierarchy and looks up child `k & 3` of the matching entry. In an octree, children k and k + 4 therefore share one verdict, and in a quadtree the mask changes nothing. I prefer this to finding quadtree ids and spreading them over z, because the interleaved z bits would then require a sort of the whole result.

Take the polygon [0, 4] by [0, 4] on the same octree at depth 3, and assume that a rectangle which only touches it gives no contour. Today there is 1 clip for the root, 8 for its children, 16 below the two that meet, and 128 at the last level, 153 in total. With the new walk, the edge at x = 4 cuts the root, so its four xy children are clipped. The first has an overlap area of 16 against a threshold of 8 and is covered, while the other three miss. Five clips give ids 0 to 63 and 256 to 319, the same 128 cells.

The price is memory for the list of xy cells. It grows with the cells that the polygon's border passes through, because missed and covered cells are not split. The list is reallocated while it grows, so the recursion has to address entries by index and must not hold a reference across a `resize`. At the requested depth the edge test is skipped, since a hit is all that matters there.

One assumption deserves a check. Treating descendants as hits presumes that clipping a small rectangle which lies wholly inside the polygon always gives a contour. That is what an intersection should do, but if `operator&` drops very small results, the present code would lose such cells while the new walk returns them. I consider this unlikely at realistic cell sizes, and returning them would be the right answer anyway.

`GetSubItemArray` builds the same consecutive range by hand for a single level. I let it use `AppendSubtree` with one level, so that the rule for descendants' ids is not written out in two forms. Id 3 in an octree still gives 24 to 31. No signature in the class changes, so callers need no adjustment.

Tests should compare each query with a brute-force pass over all the cells of the depth, checking ids and order. Useful cases are a box around the whole container, a rotated box, and a terrain box that is thin in z. For polygons, I would add a concave one with a notch entering a cell between its corners, one whose sides lie on split planes, a null polygon, and two overlapping contours. Each polygon case should run on an octree as well as on a quadtree, because only the octree exercises the sharing across z layers.

@@ -1,7 +1,8 @@
 /*
  * Maps between points and cell ids by repeatedly halving the container's bounds, and rebuilds a
  * cell's bounds and centre from its id by the same halving. Box and polygon queries walk the
- * hierarchy from the root and prune each subtree that the query misses. An absolute point, box or
+ * hierarchy from the root, prune a subtree that the query misses and take a subtree that it covers
+ * as a whole. A polygon query clips an xy cell only once. An absolute point, box or
  * polygon becomes relative by subtracting the offset, and a relative result becomes absolute by
  * adding it. Id and centre arrays are allocated with new[] and belong to the caller. CCellLocator
  * precomputes, per dimension, the split planes and the id bits of each index.
@@ -9,6 +10,8 @@
 #include "nimbex/format/Container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "nimbex/format/Unset.h"
@@ -19,6 +22,17 @@
 // z keeps the container's full range.
 struct Cell {
   double bounds[6];
+};
+
+// How much of a cell's xy rectangle a polygon covers. PARTLY is also the answer when the polygon
+// may cover the whole cell but the test does not show it.
+enum class Coverage { MISSED, PARTLY, COVERED };
+
+// An xy cell of the hierarchy in a polygon query. In an octree it stands for all the cells of its
+// level that share its xy rectangle, because the polygon does not depend on z.
+struct Column {
+  Coverage coverage;
+  int firstChild;  // index of the first of four consecutive children, set only when split
 };
 
 bool AllSet(const double* values, int n) {
@@ -43,6 +57,55 @@
   return Wml::MakeAlignedBox(cell.bounds);
 }
 
+// True when the whole cell lies in the box: along each axis of the box, the distance of the
+// centres plus the cell's projected half-size stays within the box's extent. The axes must be unit
+// vectors, as for Wml::TestIntersection.
+bool BoxCoversCell(const Wml::Box3<double>& box, const Wml::Box3<double>& cell) {
+  const Wml::Vector3<double> d = cell.Center() - box.Center();
+  for (int i = 0; i < 3; ++i) {
+    const Wml::Vector3<double>& axis = box.Axis(i);
+    double radius = 0;
+    for (int j = 0; j < 3; ++j) radius += cell.Extent(j) * std::fabs(axis[j]);
+    if (!(std::fabs(axis.Dot(d)) + radius <= box.Extent(i))) return false;
+  }
+  return true;
+}
+
+// True when the edge from `a` to `b` passes through the inside of the cell's xy rectangle. An edge
+// that only runs along a side or touches a corner does not cut the cell.
+bool EdgeCutsCell(const Wml::Point2<double>& a, const Wml::Point2<double>& b, const Cell& cell) {
+  const double* r = cell.bounds;
+  if (std::max(a.X(), b.X()) <= r[0] || std::min(a.X(), b.X()) >= r[1] ||
+      std::max(a.Y(), b.Y()) <= r[2] || std::min(a.Y(), b.Y()) >= r[3])
+    return false;
+  // The edge's line misses the inside when all four corners lie on one side of it.
+  bool allLeft = true, allRight = true;
+  for (int k = 0; k < 4; ++k) {
+    const double side =
+        (b.X() - a.X()) * (r[2 + (k >> 1)] - a.Y()) - (b.Y() - a.Y()) * (r[k & 1] - a.X());
+    if (!(side >= 0)) allLeft = false;
+    if (!(side <= 0)) allRight = false;
+  }
+  return !allLeft && !allRight;
+}
+
+// `levels` is the number of levels left below the cell. With none left, a hit is all that counts,
+// so the cell is not tested for full coverage.
+Coverage PolygonCoverage(const CPgon& area, const Cell& cell, int levels) {
+  const double* b = cell.bounds;
+  const CPgon overlap = CPgon::Rectangle(b[0], b[1], b[2], b[3]) & area;
+  if (overlap.GetNumContours() == 0) return Coverage::MISSED;
+  if (levels == 0) return Coverage::PARTLY;
+  for (const CContour& contour : area.GetContours())
+    for (std::size_t i = 0; i < contour.size(); ++i)
+      if (EdgeCutsCell(contour[i], contour[(i + 1) % contour.size()], cell))
+        return Coverage::PARTLY;
+  // No edge cuts the cell, so the polygon holds all of its inside or none of it, and half the
+  // cell's area tells the two apart in spite of rounding.
+  const double cellArea = (b[1] - b[0]) * (b[3] - b[2]);
+  return overlap.Area() > cellArea / 2 ? Coverage::COVERED : Coverage::PARTLY;
+}
+
 int* CopyToNewArray(const std::vector<int>& ids) {
   int* array = new int[ids.size()];
   std::copy(ids.begin(), ids.end(), array);
@@ -58,22 +121,59 @@
   return 1;
 }
 
-// Walks the hierarchy from the root and collects, in increasing id order, the cells of
-// `depth` for which `meets` holds. A child lies inside its parent, so a parent that the
-// query misses prunes its whole subtree without changing the result.
-template <class Meets>
-void CollectCells(const Cell& cell, int id, int level, int depth, int dimensions,
-                  const Meets& meets, std::vector<int>& found) {
-  if (!meets(cell)) return;
-  if (level == depth) {
-    found.push_back(id);
+// Appends the ids of all the cells `levels` below cell `id`, in increasing order. They are
+// consecutive: in an octree, id 5 gives 40 to 47 one level down and 320 to 383 two levels down.
+void AppendSubtree(int id, int levels, int dimensions, std::vector<int>& found) {
+  const int shift = levels * dimensions;
+  for (int k = 0; k < (1 << shift); ++k) found.push_back((id << shift) | k);
+}
+
+// Collects, in increasing id order, the cells `levels` below `cell` that meet the box. A child
+// lies inside its parent, so a parent that the box misses prunes its whole subtree, and a parent
+// that the box covers passes its whole subtree, without changing the result.
+void CollectBoxCells(const Cell& cell, int id, int levels, int dimensions,
+                     const Wml::Box3<double>& box, std::vector<int>& found) {
+  const Wml::Box3<double> cellBox = CellBox(cell);
+  if (!Wml::TestIntersection(cellBox, box)) return;
+  if (levels == 0 || BoxCoversCell(box, cellBox)) {
+    AppendSubtree(id, levels, dimensions, found);
     return;
   }
   // Child k of id i gets id (i << D) | k, so with an octree the children of id 5 are 40 to 47. The
   // depth-first walk in increasing k yields ids in increasing order.
   for (int k = 0; k < (1 << dimensions); ++k)
-    CollectCells(ChildCell(cell, k, dimensions), (id << dimensions) | k, level + 1, depth,
-                 dimensions, meets, found);
+    CollectBoxCells(ChildCell(cell, k, dimensions), (id << dimensions) | k, levels - 1, dimensions,
+                    box, found);
+}
+
+// Classifies the xy cell at `index` and, where the polygon covers it only partly, its children
+// down to `levels` below it. Entries are addressed by index because the list grows meanwhile.
+void ClassifyColumns(const Cell& cell, int index, int levels, const CPgon& area,
+                     std::vector<Column>& columns) {
+  const Coverage coverage = PolygonCoverage(area, cell, levels);
+  columns[index].coverage = coverage;
+  if (levels == 0 || coverage != Coverage::PARTLY) return;
+  const int first = static_cast<int>(columns.size());
+  columns[index].firstChild = first;
+  columns.resize(first + 4);
+  for (int k = 0; k < 4; ++k)
+    ClassifyColumns(ChildCell(cell, k, 2), first + k, levels - 1, area, columns);
+}
+
+// Collects, in increasing id order, the cells `levels` below cell `id` whose column the polygon
+// meets. `index` is the column of cell `id`.
+void CollectColumnCells(const std::vector<Column>& columns, int index, int id, int levels,
+                        int dimensions, std::vector<int>& found) {
+  const Column& column = columns[index];
+  if (column.coverage == Coverage::MISSED) return;
+  if (levels == 0 || column.coverage == Coverage::COVERED) {
+    AppendSubtree(id, levels, dimensions, found);
+    return;
+  }
+  // Bits 0 and 1 of k pick the xy child, so in an octree the children k and k + 4 share a column.
+  for (int k = 0; k < (1 << dimensions); ++k)
+    CollectColumnCells(columns, column.firstChild + (k & 3), (id << dimensions) | k, levels - 1,
+                       dimensions, found);
 }
 
 }  // namespace
@@ -201,9 +301,7 @@
   Cell root;
   std::copy(m_Bounds, m_Bounds + 6, root.bounds);
   std::vector<int> found;
-  CollectCells(
-      root, 0, 0, depth, GetDimensionCount(),
-      [&query](const Cell& cell) { return Wml::TestIntersection(CellBox(cell), query); }, found);
+  CollectBoxCells(root, 0, depth, GetDimensionCount(), query, found);
   return HandOver(found, ids, count);
 }
 
@@ -230,15 +328,11 @@
   Cell root;
   std::copy(m_Bounds, m_Bounds + 6, root.bounds);
   std::vector<int> found;
-  CollectCells(
-      root, 0, 0, depth, GetDimensionCount(),
-      [&area](const Cell& cell) {
-        const double* b = cell.bounds;
-        // Only the cell's x and y bounds are tested, so with an octree every z layer under a
-        // matching xy cell is returned.
-        return (CPgon::Rectangle(b[0], b[1], b[2], b[3]) & area).GetNumContours() > 0;
-      },
-      found);
+  // Only x and y bounds are tested, once per xy cell, so with an octree every z layer under a
+  // matching xy cell is returned.
+  std::vector<Column> columns(1);
+  ClassifyColumns(root, 0, depth, area, columns);
+  CollectColumnCells(columns, 0, 0, depth, GetDimensionCount(), found);
   return HandOver(found, ids, count);
 }
 
@@ -249,7 +343,7 @@
   if (id >= GetCellCount(depth, m_IsTerrain) || depth + 1 > GetMaxDepth(m_IsTerrain)) return 0;
   const int dimensions = GetDimensionCount();
   std::vector<int> children;
-  for (int k = 0; k < (1 << dimensions); ++k) children.push_back((id << dimensions) | k);
+  AppendSubtree(id, 1, dimensions, children);
   return HandOver(children, ids, count);
 }
 
